The write guard tests check what each kind of permission allows while the program runs, but they leave open what remains of several of them after a restart. Please cover dropped files and dropped folders, granted folders, transient files, files opened through a link, and a file pushed out of the full gesture registry. For each, the tests should say whether reading the file after a restart makes it writable again. Recorded gestures should also keep their order and times. A mistake here would either lock users out of files they opened or keep temporary permissions alive.

The guard has two kinds of memory. Roots arrive with the configuration at each question, and grants live inside the guard object. Files granted with allow_path() or dropped on the window also go to the registry on disk. The fixture comment explains that a restart is played by making a second guard on that registry, where a listed file becomes writable only after grant_for_read(). So the tests already have a way to play a restart, and what is missing is its use for the other kinds of permission.

The gap shows at the end of GrantedFoldersAndTransientFiles. It checks that registry_paths() is empty and that no registry file exists, then it stops. Those two checks describe how the result is stored. What a user would notice is that a folder grant or a transient file is gone in the next run, even after the file is read again. That conclusion follows from the empty registry only if grant_for_read() consults nothing else, and this test never asks that question.

The limit test has the same shape. It loads a second guard, called reloaded, and compares its paths with the 500 kept ones. That proves that the list survives, but not what falling off the list means. The file f0.md should lose its chance to be reopened for writing, while f1.md, now the oldest entry, should still have it. Comparing two lists leaves this to the reader.

Drops need their own scenario. A dropped folder is only marked, and the existing drop test ends by checking that the mark goes away when the folder is no longer on disk. To show that a restart forgets the mark, the folder has to be still there when the question is asked. Otherwise was_dropped_dir() returns false for the wrong reason. I therefore write a separate test instead of extending one whose last step has already removed its folder.

For the restart itself I want one fixture method, restart(), that replaces guard_ with a fresh guard made from the registry file. The existing helper allowed() asks guard_, so after restart() the same helper asks the new guard. With a local second guard, each test would have to call is_write_allowed() with the configuration spelled out, and it would be easy to question the old guard by accident and get an answer from its live grants.

The second helper, allowed_once_read(), calls grant_for_read() and then returns allowed(). Many of the new checks have exactly this form: read the file after the restart, then ask whether it may be written. Putting both steps behind one name keeps each expectation on one line. The helper changes the guard when the file is listed, so a check that a listed file is still refused has to come before it, and I order the checks that way.

I considered having restart() return the new guard and leaving guard_ alone. That would suit a test that compares two guards side by side, but none of the new cases needs the old guard once the restart has happened. Replacing it is also closer to what a real restart does, because the old process and its grants are gone. Tests that prefer a second guard can still make one directly, so the fixture comment should mention both ways.

Take elsewhere.md, granted with allow_path_transient(). At present the test shows that it is writable and that nothing is recorded for it. With the new checks, the file is written to disk, restart() runs, is_gesture_allowed() must give false, and allowed_once_read() must give false too. The file new/x.md under the granted folder outside_ goes through the same steps. I create both files first so that the refusal cannot be put down to a missing file.

After those refusals I also ask about a.md in ws_, which must still be allowed. Nobody granted it in either run, because its permission comes from the configured root. Without this check, a new guard that refused everything would satisfy the rest of the block. It also states the other half of the rule: a restart ends the grants but leaves the roots alone.

For the limit, the values are just as concrete. The loop grants f0.md to f500.md, so f1.md stands at the front of the 500 kept entries. At present the test ends once the reloaded list equals that one. With the new checks, f0.md and f1.md both exist on disk after the restart, allowed_once_read() must be false for f0.md and true for f1.md. These two neighbours sit on either side of the limit, so a registry that kept one entry too few or too many would fail at once.

Links deserve a case because the registry holds canonical paths. When a file is opened through link.md, the entry should name target.md. After a restart, reading through the link should then make both names writable. If the link is later pointed at other.md, its name should no longer help, since other.md was never listed, while target.md still reopens. This follows from judging a path by what it leads to, and it pins that the listing belongs to the file and not to the name used to open it.

The second half of that link test needs another restart before its questions. The first half has already turned the listing into a live grant on target.md, and a fresh guard makes sure that the later answers come from the registry alone. I also expect the link to be refused before it is read, so that being listed and being granted stay two distinct states in this case as well.

The order test already checks the exact text of the registry file, so it is the right place to check that the text reads back without loss. After restart(), gesture_entries() should equal the entries captured earlier, times included. Then a grant on b should move b behind a and leave the time of a untouched. GestureEntry has a defaulted equality operator, so whole entries can be compared. I use an assertion for the first comparison, because the later look at front() needs a list that is not empty.

The new checks describe behaviour that the guard most likely has already, so I expect no change outside the tests. The one point that rests on inference is that allow_path() and grant_for_read() resolve a link in the same way. The guard documents its entries as canonical paths and says that a link is judged by what it points to, so anything else would contradict its own description.

@@ -30,7 +30,8 @@
 // comes from the roots in the configuration, handed over with each question, or from grants kept
 // in the guard; the closed paths of the data folder override both. Files granted with allow_path()
 // or dropped also go to a registry on disk. A restart is played by making a second guard on that
-// registry, where a listed file becomes writable only after grant_for_read().
+// registry, or by restart(), which puts such a guard in place of the first. There a listed file
+// becomes writable only after grant_for_read().
 class WriteGuardTest : public tavvel_test::FilesTest {
   protected:
     void SetUp() override {
@@ -66,6 +67,15 @@
         return out;
     }
     bool allowed(const fs::path& p) const { return guard_->is_write_allowed(p, *config_); }
+    // The grants and marks go with the old guard; the new one knows only what the registry file
+    // holds. allowed() asks the new guard from here on.
+    void restart() { guard_ = WriteGuard::with_gesture_registry(registry()); }
+    // Reads the file as the document commands do, then asks. For a listed file this leaves a grant
+    // behind, so a check that it is still refused has to come first.
+    bool allowed_once_read(const fs::path& p) {
+        guard_->grant_for_read(p);
+        return allowed(p);
+    }
 
     fs::path data_, ws_, outside_;
     std::optional<TavvelConfig> config_;
@@ -265,6 +275,26 @@
     EXPECT_FALSE(guard_->was_dropped_dir(folder));
 }
 
+TEST_F(WriteGuardTest, AfterRestartADroppedFileIsKnownAndADroppedFolderIsNot) {
+    const fs::path folder = outside_ / "dropped", file = outside_ / "dropped.md";
+    fs::create_directories(folder);
+    write_file(folder / "inside.md", "i");
+    write_file(file, "d");
+    guard_->note_drop({folder, file});
+    ASSERT_TRUE(guard_->was_dropped_dir(folder));
+    ASSERT_TRUE(allowed(file));
+
+    restart();
+    // The folder is still on disk, so the mark is gone because of the restart and nothing else.
+    ASSERT_TRUE(fs::exists(folder));
+    EXPECT_FALSE(guard_->was_dropped_dir(folder));
+    EXPECT_FALSE(allowed_once_read(folder / "inside.md"));
+    // A dropped file is treated like one granted with allow_path(): listed, and writable once read.
+    EXPECT_FALSE(allowed(file));
+    EXPECT_TRUE(guard_->is_gesture_allowed(file, *config_));
+    EXPECT_TRUE(allowed_once_read(file));
+}
+
 TEST_F(WriteGuardTest, GrantedFoldersAndTransientFiles) {
     guard_->allow_dir(outside_ / "does-not-exist");
     // Must be asked before outside_ is granted, because that grant would cover this path as well.
@@ -278,6 +308,18 @@
     // Neither folder grants nor transient files are recorded, so no registry file has been made.
     EXPECT_TRUE(registry_paths(*guard_).empty());
     EXPECT_FALSE(fs::exists(registry()));
+
+    // So a restart ends both kinds of grant, and reading the files doesn't bring them back. The
+    // files are made first, so that they aren't refused for being missing.
+    write_file(outside_ / "new" / "x.md", "x");
+    write_file(dir() / "elsewhere.md", "e");
+    restart();
+    for (const fs::path& p : {outside_ / "new" / "x.md", dir() / "elsewhere.md"}) {
+        EXPECT_FALSE(guard_->is_gesture_allowed(p, *config_)) << p;
+        EXPECT_FALSE(allowed_once_read(p)) << p;
+    }
+    // The root comes from the configuration and not from a grant, so it is still open.
+    EXPECT_TRUE(allowed(ws_ / "a.md"));
 }
 
 TEST_F(WriteGuardTest, GestureRegistryOrderAndRewrites) {
@@ -307,6 +349,14 @@
         entries[0].path, entries[0].at, entries[1].path, entries[1].at);
     EXPECT_EQ(read_file(registry()), expected);
     EXPECT_FALSE(fs::exists(data_ / "gesture-opens.json.tmp"));
+
+    // A restart reads the same entries back, times included. The next gesture goes on from them:
+    // b moves behind a, and a keeps the time it had.
+    restart();
+    ASSERT_EQ(guard_->gesture_entries(), entries);
+    guard_->allow_path(b);
+    EXPECT_EQ(registry_paths(*guard_), (std::vector<std::string>{a.string(), b.string()}));
+    EXPECT_EQ(guard_->gesture_entries().front().at, entries[1].at);
 }
 
 TEST_F(WriteGuardTest, GestureRegistryKeepsTheNewestFiveHundred) {
@@ -317,8 +367,14 @@
     ASSERT_EQ(paths.size(), 500u);
     EXPECT_EQ(paths.front(), (outside_ / "f1.md").string());
     EXPECT_EQ(paths.back(), (outside_ / "f500.md").string());
-    auto reloaded = WriteGuard::with_gesture_registry(registry());
-    EXPECT_EQ(registry_paths(*reloaded), paths);
+    restart();
+    EXPECT_EQ(registry_paths(*guard_), paths);
+    // The two files on either side of the limit: f0.md is forgotten, so reading it no longer opens
+    // it for writing, while f1.md is the oldest one that still can be.
+    write_file(outside_ / "f0.md", "0");
+    write_file(outside_ / "f1.md", "1");
+    EXPECT_FALSE(allowed_once_read(outside_ / "f0.md"));
+    EXPECT_TRUE(allowed_once_read(outside_ / "f1.md"));
 }
 
 TEST_F(WriteGuardTest, AfterRestartAListedFileIsWritableOnceRead) {
@@ -343,6 +399,32 @@
     EXPECT_FALSE(restarted->is_gesture_allowed(never, *config_));
     EXPECT_FALSE(restarted->check_writes({never}, *config_));
     EXPECT_EQ(registry_paths(*restarted), (std::vector<std::string>{opened.string()}));
+}
+
+TEST_F(WriteGuardTest, AfterRestartALinkCountsAsTheFileItLeadsTo) {
+    const fs::path target = outside_ / "target.md", other = outside_ / "other.md";
+    const fs::path link = outside_ / "link.md";
+    write_file(target, "t");
+    write_file(other, "o");
+    fs::create_symlink(target, link);
+    guard_->allow_path(link);
+    // The registry holds canonical paths, so the target is listed and the link is not.
+    EXPECT_EQ(registry_paths(*guard_), (std::vector<std::string>{target.string()}));
+
+    restart();
+    EXPECT_FALSE(allowed(link));
+    EXPECT_TRUE(guard_->is_gesture_allowed(link, *config_));
+    EXPECT_TRUE(allowed_once_read(link));
+    EXPECT_TRUE(allowed(target));
+
+    // Once the link leads elsewhere, its name is worth nothing, and the target is still listed.
+    // The second restart takes away the grant made just above.
+    fs::remove(link);
+    fs::create_symlink(other, link);
+    restart();
+    EXPECT_FALSE(guard_->is_gesture_allowed(link, *config_));
+    EXPECT_FALSE(allowed_once_read(link));
+    EXPECT_TRUE(allowed_once_read(target));
 }
 
 TEST_F(WriteGuardTest, AfterRestartAListedPrivateFileStaysRefused) {
